Dictation always records from the sound server's default source. Someone who keeps a headset as the default for calls but wants to dictate into a desk microphone has to change the default for the whole desktop. Let the user name the source to dictate from in the environment variable DICTATION_SOURCE, using the name the sound server knows it by. If the server has no source of that name, for example because the microphone is unplugged, recording should use the default source. If recording from the named source fails with an otherwise unclassified error, the message should name that source. With the variable unset or empty, nothing changes.

Today the device argument of `pa_simple_new` is a literal `nullptr`, which tells PulseAudio to pick the source itself. `open` passes only a format and an error variable to `connect`, so nothing in this path can express a preference for a microphone. The only choice made is between two formats: 16 kHz mono first, then 48 kHz stereo if the server answers `PA_ERR_NOTSUPPORTED` or `PA_ERR_INVALID`. A user with two microphones therefore gets whichever one is the server's default.

I want the choice to arrive through the environment, because `open` takes no arguments and its declaration in `AudioInput` is shared with the scripted input that the controller's tests use. A setter or a constructor parameter would need a changed header and somebody to call it. libpulse does have a variable of its own, `PULSE_SOURCE`, which replaces the default when no device is given. However, it affects every libpulse client that inherits it, and a missing device then simply ends as `PA_ERR_NOENTITY`, which `open` reports as no microphone. A separate variable applies to dictation alone and lets me handle the unplugged case.

`connect` gets the source name as its first parameter and hands it to `pa_simple_new` in place of the literal. A small helper reads DICTATION_SOURCE and answers null when it is unset or empty. Treating empty as unset matters, because a launcher script can easily export a blank value, and a blank name is not a request for any particular device. Null is exactly what is passed now, so the default path keeps its present behaviour, and the recorder's own description of itself as recording the default source still holds when nothing is configured.

The format fallback has to work for the named source as well as for the default one. If I kept it inline in `open`, I would have to write the two attempts twice, so I move them into a helper that tries both formats on one source and reports through a reference which format it tried last. `open` still takes `channels_` from that format, and this must stay correct because the byte count of each read depends on it. The order of formats and the two error codes that trigger the second attempt stay as they are.

Falling back to the default source happens only on `PA_ERR_NOENTITY`, and only when a name was given. That code means the server has no such source, which is the normal state of a USB microphone that is not plugged in, and losing a dictation over it would be worse than recording from the default. I do not fall back on other errors: a denied access would probably be denied for the default too, and a refused connection has nothing to do with the source. If there is no default source either, the second attempt also ends in `PA_ERR_NOENTITY` and the existing `noInput` error is thrown.

A name the server considers malformed, such as a human-readable description with spaces, probably comes back as `PA_ERR_INVALID`. Both formats are then tried and both fail, and the error reaches the `default` branch. The present text would say only that recording could not start, with no hint that the variable is to blame, so I add the source name to that message when the failed attempt used one. After a fallback I reset the local `source` to null, so the message never blames a device that was not the last one tried.

Take DICTATION_SOURCE set to `desk_mic`. Under the present lines the value is ignored and the default source is opened as 16 kHz mono. Under the new ones `desk_mic` is opened in that format if it exists; if it does not, the first attempt gives `PA_ERR_NOENTITY` and the default source is opened instead. With the value `desk mic` and an answer of `PA_ERR_INVALID`, the message begins "The sound server could not start recording from desk mic:", whereas today the variable has no effect at all.

A test needs a real sound server, since this class talks to libpulse directly; a server with two virtual sources would do. It should pin down four cases: a valid name records from that source, an unknown name records from the default, an empty value behaves like an unset one, and a malformed name is quoted in the error. The variable is read at each `open`, but a process normally keeps the environment it was started with, so changing the microphone means restarting the program.

@@ -5,6 +5,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -12,7 +13,14 @@
 
 namespace {
 
-pa_simple* connect(AudioFormat format, int& error) {
+// The source the user chose in DICTATION_SOURCE, by the name the sound server knows it by; null,
+// which stands for the server's default source, when the variable is unset or empty.
+const char* chosenSource() {
+    const char* name = std::getenv("DICTATION_SOURCE");
+    return name && *name ? name : nullptr;
+}
+
+pa_simple* connect(const char* source, AudioFormat format, int& error) {
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_FLOAT32LE;
     spec.rate = static_cast<uint32_t>(format.sampleRate);
@@ -23,7 +31,19 @@
     attributes.maxlength = static_cast<uint32_t>(-1);
     attributes.fragsize = static_cast<uint32_t>(AudioRecorder::bufferFrames * sizeof(float) * format.channels);
     attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<uint32_t>(-1);
-    return pa_simple_new(nullptr, "Quibo", PA_STREAM_RECORD, nullptr, "Dictation", &spec, nullptr, &attributes, &error);
+    return pa_simple_new(nullptr, "Quibo", PA_STREAM_RECORD, source, "Dictation", &spec, nullptr, &attributes, &error);
+}
+
+// Opens `source` in the transcriber's format or, where the server refuses that, in the common
+// 48 kHz stereo one. `format` is left at the one tried last.
+pa_simple* connectInEitherFormat(const char* source, AudioFormat& format, int& error) {
+    format = {AudioRecorder::targetSampleRate, 1};
+    pa_simple* stream = connect(source, format, error);
+    if (!stream && (error == PA_ERR_NOTSUPPORTED || error == PA_ERR_INVALID)) {
+        format = {48000, 2};
+        stream = connect(source, format, error);
+    }
+    return stream;
 }
 
 }  // namespace
@@ -33,14 +53,14 @@
 }
 
 AudioFormat PulseAudioInput::open() {
-    const AudioFormat asked{AudioRecorder::targetSampleRate, 1};
-    const AudioFormat common{48000, 2};
+    const char* source = chosenSource();
     int error = 0;
-    AudioFormat format = asked;
-    stream_ = connect(asked, error);
-    if (!stream_ && (error == PA_ERR_NOTSUPPORTED || error == PA_ERR_INVALID)) {
-        format = common;
-        stream_ = connect(common, error);
+    AudioFormat format;
+    stream_ = connectInEitherFormat(source, format, error);
+    // The chosen microphone may be unplugged: the default one is better than no dictation.
+    if (!stream_ && source && error == PA_ERR_NOENTITY) {
+        source = nullptr;
+        stream_ = connectInEitherFormat(source, format, error);
     }
     if (stream_) {
         channels_ = format.channels;
@@ -55,8 +75,10 @@
         throw AudioRecorderError::noInput();
     case PA_ERR_ACCESS:
         throw AudioRecorderError::permissionDenied();
-    default:
-        throw std::runtime_error(std::string("The sound server could not start recording: ") + pa_strerror(error) + ".");
+    default: {
+        const std::string from = source ? std::string(" from ") + source : std::string();
+        throw std::runtime_error("The sound server could not start recording" + from + ": " + pa_strerror(error) + ".");
+    }
     }
 }
 
